The Wayland player tests cannot tell a helper command's answer from its complaints. Shell merges standard error into the returned text and drops the exit status, so an error message from the seat tool can be used as an activation token, and a refused pointer move goes unnoticed until some later check times out. One failed screenshot can also pass for credits that stand still. Command failures should be recognised as such, and a failing test should name the commands that last failed and include the log of a compositor or pointer tool that died. Cover the command handling with a test.

Shell in the fixture runs a command with the compositor's client environment and returns one string. It appends `2>&1`, so the string mixes standard output with standard error, and it ignores what RunCommand returns, although RunCommand reports the command's exit status. A caller therefore receives text with no way to know whether it is an answer, a complaint or both.

The activation token shows the worst effect. The test takes the whole text of the seat tool's `token` command, strips trailing line ends and asserts only that something is left. Suppose the tool prints `no seat` on standard error and exits with status 1. Under the present lines token becomes `no seat`, ASSERT_FALSE(token.empty()) holds, and that message goes on as the activation token. The test then probably fails much later, on the window not coming forward, which points at the player instead of the tool.

The JSON queries suffer from the same merge in a different way. SwayJson hands Shell's text straight to QJsonDocument::fromJson. If swaymsg prints a valid tree but also a one-line warning on standard error, the text starts or ends with something that is not JSON, and the parse gives a null document. The code that looks for the player's window then probably finds none, although sway answered correctly.

MovePointer has no merged output to misread, but it discards the result altogether. If swaymsg is refused, the pointer stays where it was, and the caller learns of it only because the bars do not change in time. The message then concerns the bars, while the cause is a cursor command that never took effect.

The root is one function, so I start there. Shell returns a small struct with Status and Out. Standard error goes to a file in the test's own folder, and Out holds standard output alone. With the `no seat` example, Status is 1 and Out is empty, so the new ASSERT_EQ on the status stops the test at the token request. With the warning example, Out is exactly the JSON and the query succeeds.

I do not want Shell itself to raise a failure for a non-zero status. Queries such as SwayJson serve polling loops, where one failed attempt may be followed by a good one, and a test that recovers today has to keep passing. So Shell records the failure in failing_, keyed by the command, and erases the entry when the same command succeeds again. What remains at the end is the set of commands whose last run failed.

Keying by command is better than keeping one string with the latest error. A polling condition can run two different queries per turn, and a success of the second would wipe out the failure of the first. If nothing were erased, on the other hand, a failure that was overcome long ago would be blamed for an unrelated mismatch. A map avoids both problems at little cost.

TearDown is the natural place to report the map, because many checks depend on commands and adding the same text to each of them would be noisy and easy to forget. It does nothing unless the test has already failed, so it cannot turn a passing test red. It also returns early when pointer_ was never started, because in that case SetUp stopped before this stage and has its own message.

In the same place I check whether sway or the seat tool has ended. If the compositor dies halfway through, the later swaymsg calls fail, but the reason is in sway.log, and that log lies in a temporary folder that goes away with the test. Printing the log for a process that is no longer running keeps the one piece of evidence that explains the rest.

For one-off actions a recorded failure is not enough, since nothing retries them. MovePointer therefore expects status 0 itself, which covers its callers without changing them. The workspace switch and the token request assert status 0 where they are made. This relies on the seat tool exiting with 0 after it prints a token. That is the usual convention and probably holds here, but it should be checked in the tool.

The wait for the pointer in SetUp has a related gap. It looks only for `ready` in pointer.log, so a tool that exits at once still costs the whole wait, 30 seconds by default. I let the loop stop when the process is no longer running. The log is then read once more for the assertion, because the tool may write `ready` between the read and the check of the process.

The check that the credits move has a weakness of its own. It takes a single picture, before, and compares later pictures with it. If that one screenshot fails, before is a null image, and the comparison presumably cannot report a positive difference against it, so the test would claim `the credits stand still`. Waiting for the first picture that is not null removes this false accusation. The check for movement itself stays as strict as it is.

SwayJson needs one more case. swaymsg could exit with 0 and still print something that does not parse, and Shell would count that as a success. I record it in failing_ as output without JSON, under the same command string that Shell uses, so a later successful run clears it. The null document is still returned, so callers that poll see what they see now when parsing fails.

A test should pin down the contract of Shell with ordinary commands, so that it needs no fault in sway. A command that echoes `answer` to standard output and `warning` to standard error must give Out equal to `answer` and a newline, with nothing recorded. Running ls on a missing file must give a non-zero status and an entry that mentions the path. Once the file exists, the same command must succeed and the entry must be gone. I compare the failing status only with zero, because the exact number is up to ls.

@@ -133,9 +133,14 @@
     // A headless compositor has no input devices: the seat gets a pointer.
     pointer_.emplace(std::vector<std::string>{SeatTool(), "pointer"}, Env(),
                      dir.File("pointer.log"));
-    ASSERT_TRUE(varlo::test::WaitUntil(
-        [&] { return ReadFile(dir.File("pointer.log")).find("ready") != std::string::npos; }))
-        << ReadFile(dir.File("pointer.log"));
+    std::string said;
+    const auto ready = [&] {
+      said = ReadFile(dir.File("pointer.log"));
+      return said.find("ready") != std::string::npos;
+    };
+    varlo::test::WaitUntil([&] { return ready() || !pointer_->running(); });
+    // Read once more: the tool may have said it between the two looks.
+    ASSERT_TRUE(ready()) << "the seat tool is not ready:\n" << said;
   }
 
   // The environment of a client of the compositor, plus extra.
@@ -149,16 +154,50 @@
     return env;
   }
 
-  std::string Shell(const std::string& command) {
+  // A failed test also tells what it relied on and did not get: a check that
+  // ran out of time shows only the consequence. Before the pointer is
+  // started, SetUp has told the cause itself.
+  void TearDown() override {
+    if (!HasFailure() || !pointer_) return;
+    for (const auto& [command, how] : failing_)
+      ADD_FAILURE() << "failed when last run: " << command << "\n" << how;
+    if (!sway_->running())
+      ADD_FAILURE() << "sway has ended:\n" << ReadFile(dir.File("sway.log"));
+    if (!pointer_->running())
+      ADD_FAILURE() << "the seat tool has ended:\n" << ReadFile(dir.File("pointer.log"));
+  }
+
+  // How a command ended, and what it printed on standard output alone.
+  struct Answer {
+    int Status = -1;
+    std::string Out;
+  };
+
+  // Runs a command as a client of the compositor. A failure is no failure of
+  // the test yet, as many commands are repeated until they give what is
+  // awaited; it is kept for TearDown until the same command succeeds.
+  Answer Shell(const std::string& command) {
     std::string prefix;
     for (const std::string& v : Env()) prefix += ShellQuote(v) + " ";
-    std::string out;
-    RunCommand("env -i " + prefix + command + " 2>&1", &out);
-    return out;
+    const std::string messages = dir.File("messages.txt");
+    Answer answer;
+    answer.Status =
+        RunCommand("env -i " + prefix + command + " 2>" + ShellQuote(messages), &answer.Out);
+    if (answer.Status == 0)
+      failing_.erase(command);
+    else
+      failing_[command] = "status " + std::to_string(answer.Status) + ":\n" +
+                          ReadFile(messages) + answer.Out;
+    return answer;
   }
 
   QJsonDocument SwayJson(const std::string& what) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(Shell("swaymsg -r -t " + what)));
+    const std::string command = "swaymsg -r -t " + what;
+    const Answer answer = Shell(command);
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(answer.Out));
+    if (answer.Status == 0 && json.isNull())
+      failing_[command] = "printed no JSON:\n" + answer.Out;
+    return json;
   }
 
   // The player's window as sway places it: its rectangle on the screen, and
@@ -191,7 +230,9 @@
   }
 
   void MovePointer(QPoint to) {
-    Shell("swaymsg seat - cursor set " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+    const Answer answer = Shell("swaymsg seat - cursor set " + std::to_string(to.x()) + " " +
+                                std::to_string(to.y()));
+    EXPECT_EQ(answer.Status, 0) << "the pointer was not moved";
   }
 
   QImage Screen() {
@@ -273,6 +314,8 @@
   } runtimeDir;
   varlo::test::ScopedEnv runtime{"XDG_RUNTIME_DIR", runtimeDir.Path()};
   std::string run_, swaySocket_, display_;
+  // The commands that failed when last run, each with how it failed.
+  std::map<std::string, std::string> failing_;
   std::optional<Process> sway_, pointer_;
   // The player, ended before the compositor; its state and window as last
   // asked.
@@ -316,10 +359,12 @@
 
   // Elsewhere, on a workspace of its own, the user starts the player again
   // from a launcher, which hands on the token the compositor gave it.
-  Shell("swaymsg workspace 2");
+  ASSERT_EQ(Shell("swaymsg workspace 2").Status, 0);
   ASSERT_TRUE(WaitUntil([&] { return FocusedWorkspace() == QStringLiteral("2"); }));
   const int fronts = state->Int("front");
-  std::string token = Shell(SeatTool() + " token");
+  const Answer given = Shell(SeatTool() + " token");
+  ASSERT_EQ(given.Status, 0) << "the compositor gave no token";
+  std::string token = given.Out;
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   ASSERT_FALSE(token.empty());
   PlayerProcess second(dir, Launcher());
@@ -333,6 +378,27 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Int("front"), fronts + 1);
   EXPECT_EQ(player.Close(), 0);
+}
+
+// The commands these tests rely on: what one prints on standard error is no
+// part of its answer, and its failure is kept until it succeeds.
+TEST_F(PlayerOnWayland, ACommandsMessagesAreNotItsAnswerAndItsFailureIsKept) {
+  const Answer warned = Shell("sh -c 'echo answer; echo warning >&2'");
+  EXPECT_EQ(warned.Status, 0);
+  EXPECT_EQ(warned.Out, "answer\n");
+  EXPECT_TRUE(failing_.empty());
+
+  const std::string mark = dir.File("mark");
+  const std::string command = "ls " + ShellQuote(mark);
+  const Answer failed = Shell(command);
+  EXPECT_NE(failed.Status, 0);
+  EXPECT_EQ(failed.Out, "");
+  ASSERT_EQ(failing_.count(command), 1u);
+  EXPECT_NE(failing_.at(command).find(mark), std::string::npos) << failing_.at(command);
+
+  std::ofstream(mark) << "here\n";
+  EXPECT_EQ(Shell(command).Status, 0);
+  EXPECT_TRUE(failing_.empty());
 }
 
 // The credits roll on a surface of the player's own over its window: the
@@ -356,7 +422,11 @@
   ASSERT_TRUE(BarsShown(false));
   QRect roll = RectOf(state->Values.at("roll"));
   const auto rollOnScreen = [&] { return Screen().copy(roll.translated(window.topLeft())); };
-  const QImage before = rollOnScreen();
+  // A picture that could not be taken says nothing about the credits: the
+  // first good one is what the later ones are compared with.
+  QImage before;
+  ASSERT_TRUE(WaitUntil([&] { return !(before = rollOnScreen()).isNull(); }))
+      << "no picture of the roll";
   EXPECT_TRUE(WaitUntil([&] { return Differing(rollOnScreen(), before) > 0; }))
       << "the credits stand still";
 
